Inside a tag, the packet filter goes through its whole per-state dispatch for every single byte and copies names to the output one character at a time. Comments, instructions and CDATA sections are copied whole, but still examined byte by byte for their end. In a packet of many rows most tags are attribute names, so this is the bulk of the filter's work. Make the filter handle tag names, attribute names and these passed-on sections in stretches. The filtered output, the reported row offset and the refusals must stay exactly as they are, wherever the blocks are split.

The main loop of feed() reads one byte, settles a held '/' if there is one, and then switches on state_. For TagName and InTag the step it calls takes exactly one byte and returns i + 1. Each of those steps also ends up appending that one byte to out, unless it is a '/' held back after a name, so a ten-letter attribute name costs ten trips through the loop, ten classifications and ten single-character appends.

That cost falls where the data is. The program calls feed() with one block after another and then finish(), and rows in the plain form probably take a faster reader, so what passes through here is whatever that reader leaves. Such a file is still mostly ROW elements with quoted attributes, and the names in them repeat on every row. The values are not the problem, because the Value state is given p and n and can take a whole stretch at once.

Take `<ROW RowState="4" Time="12:00:00"/>` in one block. Today the loop turns 26 times: once for '<', four times for "ROW" and the blank, ten for `RowState="`, once for the first value with its closing quote, seven for ` Time="`, once for the second value, and twice for "/>". The filter learns something from few of those turns. Most of them only push a letter onto tagName_ or attrName_ and copy it.

Inside a tag only a few bytes matter: the two quotes, '/', '<' and '>'. Between two of them there are name characters, blanks and '=', and all these can do is change attrName_ and inName_. So I can look for the next of those marks, copy everything before it in one append, and work out the final name and flag once for the stretch. With that, the same element takes 12 turns, and ` Time=` is one of them.

The steps themselves are the natural place for this, but tagName() and inTag() receive a character and an index, not the block and its length. Their declarations are in the header, which I want to leave alone. feed() has p, i and n at hand and is a member, so the stretch is taken there, with small file-local functions doing the scanning. tagName() and inTag() then see only the bytes that need a decision.

The classification becomes a table of 256 entries built at compile time. isNameChar() is a chain of ten comparisons today, and a scan would repeat that chain for each letter. I keep isNameChar() and isBlank() under their names, now reading the table, so the places that call them do not change. Bytes from 0x80 up count as name characters today, because none of the comparisons matches them, and the table keeps that by making Name the default kind.

The tag name needs care at its first character. '?' and '!' are name characters by isNameChar(), yet right after '<' they turn the tag into an instruction or a "<!" construct. So while tagName_ is empty the byte still goes to tagName(), and only later characters are taken as a stretch. The '=' and '<' characters end such a stretch although tagName() adds them to the name. They reach its last branch one at a time, as they do now, so a malformed name is kept the same way.

For attributes, a stretch may hold several names, as in ` a b =`, and the byte-wise code ends up with the last one in attrName_, because a name after a gap clears the earlier one. lastName() therefore looks backwards from the mark. If the stretch holds no name, attrName_ stays as it was and inName_ becomes false, which is what the present else branch does for a blank or '='. inName_ ends up true exactly when the last byte of the stretch is a name character.

The subtle case is a name that began before the stretch. If one block ends in `CHANGE_` and the next starts with `LOG=`, inName_ is true and the found name starts at i, so "LOG" has to be added to what attrName_ holds. If the next block starts with a blank instead, the name starts after i and attrName_ must be cleared. The condition `!inName_ || name.begin > i` separates the two. Without it the PARAMS value that is meant to be dropped would pass or not depending on where the block happens to end.

The same condition covers the rewritten slash. For `DC/AC=`, the stretch stops at '/', inTag() holds it because inName_ is true, and the next byte 'A' settles it through slashInName(), which leaves inName_ true. The stretch `C=` then starts with a name at i and extends attrName_ to "DC.AC". The output is `DC.AC=`, as it is today. If '>' follows the slash, the '/' is written out and '>' is itself a mark, so it still reaches inTag() and closeTag() with its own index, which the row offset depends on.

The kept names are capped at kMaxName, except that slashInName() adds its two characters without checking the size. The present tagName() and inTag() push a character only while the size is below that limit, and keepName() appends at most the remaining room, which gives the same prefix. It must also do nothing when the name is already at or beyond the limit, because subtracting unsigned sizes would wrap otherwise. The full name still goes to out, since the copy does not depend on what is kept.

Comments, instructions and CDATA sections already reach out in one append, but the loop counts closing characters for every byte on the way. Only the characters directly before a '>' can matter, so I let std::memchr find the '>' and look back from there. At most two closers are needed, so looking back stops after two. The count from the previous block is added only when every byte from i to the '>' is a closer. For a comment split as `a-` and `->`, run_ is 1 after the first block, the second block adds one more, and the '>' ends the comment, just as it does now. A '>' without enough closers sets run_ back to 0.

With feed() taking name characters, the branch for them in inTag() can no longer be reached, so it goes, and its else branch is left with '<' and with a '/' that follows no name. I considered collecting all unchanged bytes across states and writing them in one go, with only the slash and the dropped value as exceptions. That would save more appends, but several steps would then have an output argument they never use, and the point where copying stops after the ROWDATA tag would be harder to follow. Runs per state give most of the gain and leave the structure alone.

A test should pin down that the result does not depend on the splitting. It can feed one packet whole, then cut in two at every position, then byte by byte, and compare the output, malformed(), malformedWhy() and rowsAt(). The packet should have a DC/AC attribute, a PARAMS tag with CHANGE_LOG, a comment with a lone '>' and one ending in three dashes, a CDATA section with "]]]>", a name longer than 64 characters, and blanks around '='. Fed byte by byte every stretch has length one, so this comparison checks the joining logic as well as the scanning.

@@ -2,7 +2,9 @@
  * Streams XML bytes through a state machine that copies them to the output. It rewrites a '/'
  * inside an attribute name as '.', drops the value of PARAMS' CHANGE_LOG, and records the first
  * reason a tag breaks the attribute-count or value-length limits. feed() dispatches on state_ to
- * one step per state. The steps share the current tag name, attribute name, quote and run_ across
+ * one step per state. Inside a tag, bytes that can only change the current names are taken in
+ * runs: feed() finds where the run ends, copies it in one append, and leaves the byte that ends
+ * it to the state's step. The current tag name, attribute name, quote and run_ are kept across
  * calls, so a tag split between two blocks is handled as if whole. finish() must follow the last
  * block to release a held-back '/'.
  */
@@ -10,19 +12,94 @@
 
 #include "log/files/table_xml_rows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Characters that can go on an attribute name: anything but blanks, '=', quotes and the tag
-// delimiters '<', '/' and '>'.
-bool isNameChar(char c)
-{
-    return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '=' && c != '"' && c != '\'' && c != '>'
-           && c != '/' && c != '<';
-}
-
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What a byte means inside a tag, outside the quoted values.
+enum class ByteKind : unsigned char {
+    Name,     // can go on an attribute name: anything not named below
+    Blank,    // a space, tab, CR or LF
+    Equals,   // '='
+    Mark      // a quote or one of the tag delimiters '<', '/' and '>'
+};
+
+// The kind of each byte value, so that scanning a run takes one look-up per byte. Bytes from
+// 0x80 up, as in a UTF-8 letter, are name characters too.
+constexpr std::array<ByteKind, 256> makeByteKinds()
+{
+    std::array<ByteKind, 256> kinds{};   // all ByteKind::Name, the first enumerator
+    for (const char c : {' ', '\t', '\r', '\n'})
+        kinds[static_cast<unsigned char>(c)] = ByteKind::Blank;
+    kinds[static_cast<unsigned char>('=')] = ByteKind::Equals;
+    for (const char c : {'"', '\'', '<', '/', '>'})
+        kinds[static_cast<unsigned char>(c)] = ByteKind::Mark;
+    return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = makeByteKinds();
+
+ByteKind kindOf(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
+
+bool isNameChar(char c) { return kindOf(c) == ByteKind::Name; }
+
+bool isBlank(char c) { return kindOf(c) == ByteKind::Blank; }
+
+// The position after the name characters that start at p[i]; i itself when p[i] is none.
+qsizetype nameEnd(const char* p, qsizetype i, qsizetype n)
+{
+    while (i < n && isNameChar(p[i]))
+        ++i;
+    return i;
+}
+
+// The position of the first quote or tag delimiter from p[i] on, or n.
+qsizetype markAt(const char* p, qsizetype i, qsizetype n)
+{
+    while (i < n && kindOf(p[i]) != ByteKind::Mark)
+        ++i;
+    return i;
+}
+
+struct NameSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The last run of name characters between p[from] and p[to]; empty when there is none.
+NameSpan lastName(const char* p, qsizetype from, qsizetype to)
+{
+    qsizetype end = to;
+    while (end > from && !isNameChar(p[end - 1]))
+        --end;
+    qsizetype begin = end;
+    while (begin > from && isNameChar(p[begin - 1]))
+        --begin;
+    return {begin, end};
+}
+
+// Adds n characters to a kept name, as far as it stays within most characters.
+void keepName(std::string& name, const char* p, qsizetype n, std::size_t most)
+{
+    if (name.size() < most)
+        name.append(p, std::min(most - name.size(), std::size_t(n)));
+}
+
+// How many closers stand right before p[to], counted no further than needed. When they reach
+// back to p[from], the ones seen before it count as well.
+int closersBefore(const char* p, qsizetype from, qsizetype to, char closer, int before, int needed)
+{
+    int run = 0;
+    while (run < needed && to > from && p[to - 1] == closer) {
+        --to;
+        ++run;
+    }
+    return to == from ? std::min(run + before, needed) : run;
+}
 
 }   // namespace
 
@@ -34,15 +111,47 @@
     while (i < n && rowsAt_ < 0) {
         const char c = p[i];
         // A '/' held back from the previous byte is settled first; when it becomes a '.', this
-        // byte goes with it, otherwise the byte goes on to the state's step.
+        // byte goes with it, otherwise the byte is handled below like any other.
         if (pendingSlash_ && slashInName(c, out)) {
             ++i;
             continue;
         }
         switch (state_) {
         case Text: i = text(p, i, n, out); break;
-        case TagName: i = tagName(c, i, out); break;
-        case InTag: i = inTag(c, i, out); break;
+        case TagName: {
+            // The first character can open an instruction or a "<!" construct, so it goes to
+            // tagName by itself; the name characters after it are taken in one run.
+            const qsizetype end = tagName_.empty() ? i : nameEnd(p, i, n);
+            if (end == i) {
+                i = tagName(c, i, out);
+                break;
+            }
+            keepName(tagName_, p + i, end - i, kMaxName);
+            out.append(p + i, end - i);
+            i = end;
+            break;
+        }
+        case InTag: {
+            // Up to the next quote or delimiter there are only names, blanks and '='. Of the
+            // names just the last one counts: it is the one a value can follow.
+            const qsizetype end = markAt(p, i, n);
+            if (end == i) {
+                i = inTag(c, i, out);
+                break;
+            }
+            const NameSpan name = lastName(p, i, end);
+            if (name.begin < name.end) {
+                // A name at the very start of the run goes on with the one already begun, in
+                // the block before or ahead of a '/' that became '.'. Any other is a new one.
+                if (!inName_ || name.begin > i)
+                    attrName_.clear();
+                keepName(attrName_, p + name.begin, name.end - name.begin, kMaxName);
+            }
+            inName_ = name.end == end;
+            out.append(p + i, end - i);
+            i = end;
+            break;
+        }
         case Bang: i = bang(c, i, out); break;
         case Comment:
         case Instruction:
@@ -121,6 +230,7 @@
     } else if (c == '"' || c == '\'') {
         startValue(c);
     } else if (tagName_.size() < kMaxName) {
+        // The name's first character, or a '=' or '<' in it, which ends a run in feed().
         tagName_.push_back(c);
     }
     out.append(c);
@@ -129,6 +239,8 @@
 
 qsizetype PacketNameFilter::inTag(char c, qsizetype i, QByteArray& out)
 {
+    // Only quotes and the delimiters '<', '/' and '>' come here; feed() takes the names, blanks
+    // and '=' between them.
     // A '/' right after name characters is held, not written, until the next byte shows whether it
     // belongs to the name.
     if (c == '/' && inName_) {
@@ -140,14 +252,8 @@
         closeTag(i);
     } else if (c == '"' || c == '\'') {
         startValue(c);
-    } else if (isNameChar(c)) {
-        // A name character after a blank, '=' or a value starts a new attribute name.
-        if (!inName_)
-            attrName_.clear();
-        inName_ = true;
-        if (attrName_.size() < kMaxName)
-            attrName_.push_back(c);
     } else {
+        // A '<', or a '/' that follows no name: a name after it is a new one.
         inName_ = false;
     }
     return i + 1;
@@ -177,17 +283,27 @@
 qsizetype PacketNameFilter::passedOn(const char* p, qsizetype i, qsizetype n, QByteArray& out)
 {
     // Comments, instructions and CDATA sections pass as they are up to their end: "-->", "?>"
-    // or "]]>". run_ counts the closing characters seen just before.
+    // or "]]>". Only the characters right before a '>' can end them, so each '>' is looked up
+    // and the closers are counted back from it. run_ carries the count into the next block, and
+    // goes no higher than needed.
     const char closer = state_ == Comment ? '-' : state_ == Instruction ? '?' : ']';
     const int needed = state_ == Instruction ? 1 : 2;
     const qsizetype start = i;
     while (i < n) {
-        const char k = p[i++];
-        if (k == '>' && run_ >= needed) {
+        const void* gt = std::memchr(p + i, '>', std::size_t(n - i));
+        const qsizetype end = gt ? static_cast<const char*>(gt) - p : n;
+        run_ = closersBefore(p, i, end, closer, run_, needed);
+        if (!gt) {
+            i = end;
+            break;
+        }
+        i = end + 1;
+        if (run_ >= needed) {
             state_ = Text;
             break;
         }
-        run_ = k == closer ? run_ + 1 : 0;
+        // This '>' belongs to the content, and the closers before it no longer count.
+        run_ = 0;
     }
     // Everything up to and including the closing '>' goes to out in one append.
     out.append(p + start, i - start);
